The fake notification server in the D-Bus tests always answers GetCapabilities with a list, so the tests cannot play a server that is on the bus but fails that query. In that situation the notification should be dropped and the caller told that it was not sent. A regression there could deliver a body without knowing whether the server renders markup, or leave the caller without an answer. Please cover this case, and also check that the next notification goes through once the same server answers normally again.

FakeNotificationServer::GetCapabilities increments capabilityQueries and then unconditionally returns capabilities. A test can change what that list contains, but whatever it puts there, the client receives a successful reply. A server that owns its name, receives the query and answers it with a D-Bus error cannot be expressed with this fake.

The case matters because the capability query is the gate in front of Notify. DesktopBus::notify promises to send the notification only when the server has answered that query, and its callback says whether the notification was sent. The answer also decides whether the body is escaped, since "body-markup" is the entry that matters. If a client treated an error as an empty list, it would send a body although it knows nothing about how the server displays it.

Replacing capabilities with an empty list does not reproduce this. An empty list is a valid answer from a server that announces nothing, and a client may well send a notification to such a server. Leaving the service name unclaimed is a different situation too, because then the bus answers and the server never sees the query. The fake therefore has to produce the error itself. QtDBus supports this through QDBusContext: a class that inherits it can call sendErrorReply from inside an exported slot, and the value the slot returns is then not sent as a second reply. Protected inheritance is enough, because only the fake's own slots need the context.

I put the behaviour behind a boolean member, failCapabilities, which is false by default, so a test that does not set it gets the same list as now. The counter is incremented before the flag is checked. A failed query is then still counted, and the test can prove that the request reached the fake instead of being lost on the way. The slot runs in the test thread's event loop, while QTest::qWaitFor is waiting, so a plain bool is sufficient. The callback's answer needs a std::atomic<int>, because DesktopBus runs its callbacks on its own thread.

With the present lines, one call to client.notify with title "t" and body "b" makes the fake count one query and return "body" and "body-markup", and nothing a test can set turns that reply into a failure. With failCapabilities set to true, the same call still counts one query, but the reply is QDBusError::Failed. I expect the callback to store 0 and calls to stay empty. When the flag goes back to false and the call is repeated, the query count should reach 2, the callback should store 1, and calls should hold a single entry with application name "Zelkor Pro", summary "t" and body "b".

The second half of the test is there because a client could pass the first half by giving up on the server for good after one error. DesktopBus asks for the capabilities anew for every notification, so a failure should cost only the notification it belongs to. The answer has to be reset to -1 before the second call. Otherwise the wait would end at once on the 0 left from the first one.

I start a private daemon for this test by passing true to SessionBus. The fake has to own org.freedesktop.Notifications, and on a shared bus it could meet a real desktop server or a name that an earlier test has only just released. The cost is that the test is skipped when dbus-daemon cannot be started, even if a session bus exists. I accept that, because a skip is clearer than a failed name claim that has nothing to do with the behaviour under test.

I do not make Notify itself fail in the same way. The callback is documented as telling whether the notification was sent, and that wording does not settle what it should say when the server rejects a Notify call it has received. A check there would pin down a guess, whereas an error on the capability query comes before anything is sent, so the expected answer is clear.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -24,7 +26,7 @@
 // and the slots marked Q_SCRIPTABLE are what ExportScriptableSlots puts on the bus; a slot without
 // the mark would not be reachable. Tests read the recorded calls directly, since the object lives
 // in the test's own process.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,10 +43,17 @@
     // Tests may replace this list while running; "body-markup" is the entry that decides whether
     // bodies arrive escaped.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // While set, the capability query is still counted but answered with a D-Bus error.
+    bool failCapabilities = false;
 
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() {
         ++capabilityQueries;
+        if (failCapabilities) {
+            // The error is the reply; QtDBus does not send the value returned here.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("capabilities unavailable"));
+            return {};
+        }
         return capabilities;
     }
     Q_SCRIPTABLE uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
@@ -140,6 +149,40 @@
     EXPECT_EQ(fake.calls[2].body, QStringLiteral("<svg onload=alert(1)> & co is using 250% of a core"));
 }
 
+// A server that is on the bus but fails the capability query is sent nothing, and the caller
+// hears so; the failure costs that one notification only.
+TEST(NotificationBus, AServerThatFailsTheCapabilityQueryIsSentNothing) {
+    // A daemon of the test's own, so that no other server can hold the name.
+    Testing::SessionBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon could not be started";
+    QDBusConnection server = bus.connect(QStringLiteral("failing-notify-server"));
+    FakeNotificationServer fake;
+    fake.failCapabilities = true;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                      QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    Platform::DesktopBus client(bus.address().toStdString());
+    std::atomic<int> answer{-1};
+    client.notify({"Zelkor Pro", "x", "t", "b", false}, [&](bool sent) { answer = sent; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(fake.capabilityQueries, 1);  // the query did reach the server
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The server recovers: the next notification asks again and goes through.
+    fake.failCapabilities = false;
+    answer = -1;
+    client.notify({"Zelkor Pro", "x", "t", "b", false}, [&](bool sent) { answer = sent; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, ZelkorTest::hangBoundMs));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fake.capabilityQueries, 2);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].appName, QStringLiteral("Zelkor Pro"));
+    EXPECT_EQ(fake.calls[0].summary, QStringLiteral("t"));
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("b"));
+}
+
 // Revealing an item hands the file manager its URI as it was given, byte for byte.
 TEST(NotificationBus, TheFileManagerIsShownTheItemOrTheCallerHearsItWasNot) {
     Testing::SessionBus bus;
